The charts of the system editor can be looked at, but nothing in their set-up lets the user take anything out of them. Someone who wants a result in a letter or a spreadsheet has to retype numbers or take a screenshot. Give every chart built here a context menu with two commands: "Copy Picture" puts the chart on the clipboard as an image, and "Copy Values" puts its numbers there as tab-separated text with a heading row. The payback charts' zero line does not belong in the numbers. When a chart has no values yet, "Copy Values" should leave the clipboard alone.

The charts get their design in `buildCharts` and the small helpers above it: series names, colours, axes, number formats. None of the set-up code I am about to touch gives a chart a context menu or any other command. The charts are therefore display only, and the numbers the user has just had calculated stay inside the window.

The need is most obvious on the comparison charts. Each holds two bar series, one for the comparison case and one for the drive, and a user will naturally want both columns side by side in a spreadsheet. The value marks help with reading numbers on the screen, but they do not move a number into another program. The report commands elsewhere in the editor probably cover printing and exporting, which is a different job from pasting one chart into a letter.

I want the commands on the chart itself, because that is where the user's question arises. Qt already supports this: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click. That needs no change to the form layouts, no slot in the class declaration and no event handling. One free function, `addCopyActions`, creates the two actions with the chart as their parent, so they live as long as the chart does.

The alternative is a button beside each chart, like the "Show values" lists. That would mean a new control on several pages, each with its own connection, for a command that works the same everywhere. A tooltip with the numbers would also be possible, but text in a tooltip still has to be retyped. The context menu costs no space and can be attached at the point where each chart is designed.

The picture is the simple half. `TKvsChart` declares `renderImage`, which takes a size and a device pixel ratio, and its header says that the same painting routine serves the screen and images. I pass the chart's current size and its `devicePixelRatioF()`, so the copy has the proportions the user sees and stays sharp on a high-density display. The result goes to the clipboard with `setImage`.

The values need more thought, because two series have to line up in one table. I key the rows by the point's horizontal position, so a flow percent that occurs in both series becomes one row with two cells. A position that only one series has still gets its row, with an empty cell for the other series. The `std::map` also sorts the rows by position, whatever order the points were added in.

A plain map over the position has one trap: if the same series holds two points at the same position, the second would silently overwrite the first. The duty cycle consists of rows the user fills in, so two equal flow percents are probably possible. I therefore make the key a pair of the position and its occurrence within the series. The first point at 50 gets the key (50, 0) and the second gets (50, 1), and both survive. Across two series, first occurrences still meet in one row.

The payback charts hold two series, but only the "Savings" line carries results. The other is the red zero line, created as `KvsSeriesKind::FastLine`, and it is there for the eye. A column of zeros would only confuse the reader of a spreadsheet, so series of that kind are skipped. In the chart set-up I am changing, that kind marks exactly this helper line, which makes it a better test than comparing object names such as `PaybackNull` and `PaybackNull2`.

Headings come from the series title at the moment of copying, because the result display may well set titles later than `buildCharts` does. I run the title through `simplified()`, which turns "Savings " into "Savings" and also keeps a tab or line break in a title from breaking the table. A series without a title needs a fallback, and the right word depends on the chart: "Time (%)" for the duty charts, "Comparison" for the red bars of the comparison charts. The caller passes that word, together with the heading of the position column, which is "Flow (%)" or "Years". I do not put "Flow (%)" on the bottom axis itself, because that would change how the charts look on the screen and probably in the report.

For the numbers I do not reuse `FormatChartValue`. By its description it groups digits and can add literal text such as a currency sign, which suits a label but can make a spreadsheet treat the cell as text. I use the system locale with `QLocale::OmitGroupSeparator`, so the decimal separator is the one the user's other programs most likely expect. Values get two decimals, which is finer than the one decimal of the power and savings axes without exposing binary rounding noise. Positions use the general format with six significant digits, so 100 is written as "100" and 45.5 as "45.5".

Take a power chart with the comparison points (50, 6.4) and (100, 10) and the drive points (50, 2.13) and (100, 10.25), with no title on the comparison series. Today the chart set-up offers nothing to copy them with. With the new command on a system with a decimal point, the clipboard receives three lines, with tabs between the cells: "Flow (%)", "Comparison", "Variable Frequency Drive", then "50", "6.40", "2.13", then "100", "10.00", "10.25". A payback chart with savings of -1200 at year 0 and 300 at year 1 gives the headings "Years" and "Savings", then "0" with "-1200.00" and "1" with "300.00".

Before anything is calculated, a chart may have no points at all. A heading row alone is useless, and it would destroy whatever the user had on the clipboard. So `chartValuesText` returns an empty string when there are no rows, and the action does not touch the clipboard in that case. "Copy Picture" still works there, since an empty chart is a legitimate picture of its axes.

One decision deserves to be explicit: "Copy Values" takes every point of the series, not just those inside the bottom axis range. The payback axis starts at 0 to 5 years and its maximum can change later, so the text may cover more years than the picture. I prefer that to cutting data off without notice. If the savings line had few points, cutting at the axis could even leave almost nothing to copy.

A test should trigger the actions through `actions()` on a chart, so it needs no real right click. For the values it should pin the heading row with a titled and an untitled series, an empty cell where only one series has a position, two points of one series at the same position, and the missing zero-line column on `PaybackChart1`. It should also put a known text on the clipboard, trigger "Copy Values" on a chart without points and find the text still there. Since the separator follows the system locale, the expected decimals must be built from `QLocale::system()` and not written with a fixed point.

@@ -1,10 +1,20 @@
 // The chart places of the system editor: each chart with its series as designed (names,
 // colours, axes), the value marks switched by the "Show values" lists and the year axis of the
-// payback charts. The result display fills the series.
+// payback charts. The context menu of each chart copies its picture or its values. The result
+// display fills the series.
 
 #include "Fan.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QLocale>
 
 #include "KvsChart.h"
 #include "KvsNamedChild.h"
@@ -42,6 +52,86 @@
     series->setTitle(title);
     series->setMarksVisible(false); // the "Show values" lists switch the marks
     return series;
+}
+
+// The heading over a series' copied values: its title on one line, or the fallback when the
+// series has no title.
+QString columnHeading(const TKvsChartSeries &series, const QString &untitled)
+{
+    const QString title = series.title().simplified();
+    return title.isEmpty() ? untitled : title;
+}
+
+// The chart's values as tab-separated text for a spreadsheet: a heading row, then one row per
+// position in rising order with one column per series. A series without a point at a position
+// leaves its cell empty. The text is empty when the chart has no values.
+QString chartValuesText(const TKvsChart &chart, const QString &positionHeading, const QString &untitled)
+{
+    // The fast lines are the zero lines of the payback charts, which carry no results.
+    std::vector<const TKvsChartSeries *> columns;
+    const QList<TKvsChartSeries *> allSeries = chart.seriesList();
+    for (const TKvsChartSeries *series : allSeries) {
+        if (series->kind() != KvsSeriesKind::FastLine) {
+            columns.push_back(series);
+        }
+    }
+
+    // The user's decimal separator, but no grouping: a grouped number may be pasted as text.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    // The key is the position and its occurrence within the series, so that two points of one
+    // series at the same position keep a row each.
+    std::map<std::pair<double, int>, std::vector<QString>> rows;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        std::map<double, int> seen;
+        for (const QPointF &point : columns[column]->points()) {
+            const int occurrence = seen[point.x()]++;
+            std::vector<QString> &cells = rows[std::make_pair(point.x(), occurrence)];
+            cells.resize(columns.size());
+            cells[column] = locale.toString(point.y(), 'f', 2);
+        }
+    }
+    if (rows.empty()) {
+        return {};
+    }
+
+    QString text = positionHeading;
+    for (const TKvsChartSeries *series : columns) {
+        text += QLatin1Char('\t');
+        text += columnHeading(*series, untitled);
+    }
+    text += QLatin1Char('\n');
+    for (const auto &[key, cells] : rows) {
+        text += locale.toString(key.first, 'g', 6);
+        for (const QString &cell : cells) {
+            text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives the chart a context menu that copies its picture or its values. The headings are those of
+// the position column and of a series without a title; titles are read when the user copies.
+void addCopyActions(TKvsChart *chart, const QString &positionHeading, const QString &untitled)
+{
+    auto *copyPicture = new QAction(QStringLiteral("Copy Picture"), chart);
+    QObject::connect(copyPicture, &QAction::triggered, chart, [chart] {
+        const QImage image = chart->renderImage(chart->size(), chart->devicePixelRatioF());
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    auto *copyValues = new QAction(QStringLiteral("Copy Values"), chart);
+    QObject::connect(copyValues, &QAction::triggered, chart, [chart, positionHeading, untitled] {
+        const QString text = chartValuesText(*chart, positionHeading, untitled);
+        if (!text.isEmpty()) { // without values the clipboard keeps what it has
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    chart->addAction(copyPicture);
+    chart->addAction(copyValues);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Builds a blue savings line and a red zero line under the names given, and hides the legend. The
@@ -61,6 +151,7 @@
     chart->bottomAxis().setIncrement(1.0);
     chart->bottomAxis().setTitle(QStringLiteral("Years"));
     chart->leftAxis().setValueFormat(QStringLiteral("#,###,###0"));
+    addCopyActions(chart, QStringLiteral("Years"), QStringLiteral("Savings"));
     // A step of 0 keeps the left axis's own increment. PaybackChart1 passes 0, and PaybackChart2
     // passes 50.
     if (increment > 0.0) {
@@ -80,6 +171,7 @@
         TKvsChartSeries *series = bars(duty, "DutySeries2", kDriveColour);
         series->setValueFormat(QStringLiteral("#,##0"));
         series->setRoundedBars(true);
+        addCopyActions(duty, QStringLiteral("Flow (%)"), QStringLiteral("Time (%)"));
         flowAxis(duty);
         zeroBasedLeftAxis(duty, QStringLiteral("#,##0"), 0.0);
         duty->leftAxis().setTitle(QStringLiteral("Time (%)"));
@@ -97,6 +189,7 @@
             bars(c, drive, kDriveColour, QStringLiteral("Variable Frequency Drive"));
             flowAxis(c);
             zeroBasedLeftAxis(c, QString::fromLatin1(format), 0.1);
+            addCopyActions(c, QStringLiteral("Flow (%)"), QStringLiteral("Comparison"));
         }
     };
     comparison("PowerChart1", "PowerRequired_Compare", "PowerRequired_Drive", "#,##0.0");
@@ -104,6 +197,7 @@
     if (TKvsChart *savings = chart("SaveChart")) {
         bars(savings, "SavingsChart", QColor(0, 255, 0), QStringLiteral("Savings "));
         flowAxis(savings);
+        addCopyActions(savings, QStringLiteral("Flow (%)"), QStringLiteral("Savings"));
         zeroBasedLeftAxis(savings, QStringLiteral("###,###,##0.0"), 0.1);
     }
     comparison("Co2Chart", "Co2_Required_Anu_Compare", "Co2_Required_Anu_Drive", "###,###,##0.0");
@@ -117,6 +211,7 @@
         if (TKvsChart *duty = chart(name)) {
             bars(duty, seriesName, kDriveColour);
             flowAxis(duty, maximum);
+            addCopyActions(duty, QStringLiteral("Flow (%)"), QStringLiteral("Time (%)"));
             zeroBasedLeftAxis(duty, QStringLiteral("#,##0"), 0.0);
             duty->leftAxis().setTitle(QStringLiteral("Time (%)"));
         }
